Heading paragraphs in Word 97-2003 documents come out as ordinary lines, so the section structure is lost in the Markdown. Where the paragraph properties are readable, paragraphs outside tables in Word's built-in heading styles should appear as Markdown headings of the matching level.

The paragraph lookup already reaches the data that identifies a heading. The properties in `grpprl` start with a two-byte style index, but the present code skips those bytes with `grpprl.substr(2)` and passes only the rest to `table_marks`. `ParagraphMarkProps` therefore carries just `in_table` and `row_end`, and a paragraph outside a table is written with a plain `lines.push_back(text)`. A paragraph "Giriş" with style index 2 comes out as "Giriş", which cannot be told apart from body text.

Word reserves style indexes 1 to 9 for its built-in heading styles, so the index alone gives the level. The alternative is to parse the style sheet and match style names, which would also catch custom styles derived from a heading. That needs a second parser and name handling per language, which is too much for this need. I store the level in `ParagraphMarkProps`, because those properties already travel with each paragraph to the place where its line is written. With this, "Giriş" at index 2 becomes "## Giriş", while index 0 or 15 leaves the line as it is.

Markdown has six heading levels, so indexes 7 to 9 are written with six '#' characters. A Markdown heading must also fit on one line. I trim the text and turn its line feeds into spaces, so "Bölüm 1\nKapsam" at level 1 becomes "# Bölüm 1 Kapsam" and its second half does not fall out of the heading. A heading paragraph that is blank after trimming keeps its present output, since a lone '#' would be noise. Headings inside tables stay ordinary cell text. If `grpprl` is shorter than two bytes, `read_u16_le_or_zero` returns 0, which means no heading.

The comments on the struct and the class have to mention the heading level and the style index. `doc_piece_text` returns a plain string without paragraph properties, so its direct callers see no difference. Tests should pin down index 2, an index above 6, an index outside 1 to 9, a heading with an inner line break, a blank heading and a heading inside a table cell.

@@ -89,15 +89,17 @@
   return compressed ? decode_text_bytes(bytes) : utf16le_text(bytes);
 }
 
-// What the table layout needs of a paragraph: whether it lies in a table, and whether its mark ends a table row.
+// What the text layout needs of a paragraph: whether it lies in a table, whether its mark ends a table row, and its
+// heading level.
 struct ParagraphMarkProps {
   bool in_table = false;
   bool row_end = false;
+  std::size_t heading = 0; // 1 to 9 for the built-in heading styles, 0 for every other style
 };
 
 // The paragraph properties of a Word 97 document, read from its PAPX pages (the PlcBtePapx of the table stream
-// names them, each a 512-byte page of the WordDocument stream). Only the table marks are read: sprmPFInTable,
-// sprmPItap and sprmPFTtp.
+// names them, each a 512-byte page of the WordDocument stream). Only the style index (for headings) and the table
+// marks are read: sprmPFInTable, sprmPItap and sprmPFTtp.
 class ParagraphProperties {
 public:
   ParagraphProperties(std::string_view word, std::string_view table) : word_(word) {
@@ -144,7 +146,11 @@
       if (start >= 511)
         return {};
       const std::string_view grpprl = fkp.substr(start, std::min(size, 511 - start));
-      return table_marks(grpprl.size() >= 2 ? grpprl.substr(2) : std::string_view()); // the style index first
+      const std::uint16_t style = read_u16_le_or_zero(grpprl, 0); // the style index first
+      ParagraphMarkProps props = table_marks(grpprl.size() >= 2 ? grpprl.substr(2) : std::string_view());
+      if (style >= 1 && style <= 9) // reserved for the built-in heading styles, level by level
+        props.heading = style;
+      return props;
     }
     return {};
   }
@@ -287,7 +293,13 @@
         end_cell();
     } else {
       end_table();
-      lines.push_back(text);
+      // A Markdown heading is a single line and has six levels at most; a blank one stays a blank line.
+      const std::string title =
+          paragraph.props.heading > 0 ? base::replace_all(base::trim_unicode_space(text), "\n", " ") : std::string();
+      if (title.empty())
+        lines.push_back(text);
+      else
+        lines.push_back(std::string(std::min<std::size_t>(paragraph.props.heading, 6), '#') + " " + title);
     }
   }
   end_table();
